When the program ends with its cursor at column 1 of a model row that the terminal does not show, such as row 25 on a 24-row terminal, the exit bytes leave the real cursor at the start of the last visible row. Whatever prints next then overwrites that row. In this case, too, the next output should start on a row of its own.

exitBytes() builds the bytes that hand the terminal back: it resets the scroll region, moves to wanted_.cursor through renderer_.moveTo(), adds lineEnd and makes the cursor visible. At present lineEnd depends only on the column: it is "\r\n" when wanted_.cursor.column differs from 1, and empty otherwise. That assumes the cursor really lands on the row the model asked for. The renderer's moveTo() clamps the position to what the terminal shows, so the assumption fails for a model row past the terminal's last row. The cursor then lands on a different row, which may be full of text.

Take a terminal of 24 rows with rowOffset 0 and the model cursor at row 25, column 1, where a full-screen program may well park it. The terminal is tall enough for the model's 24 scrolling rows, so the tooSmall() branch probably does not apply. The move is clamped to terminal row 24, and the present code gives "\x1b[r\x1b[24H\x1b[?25h". The shell prompt then overwrites the text in row 24. With the new condition the result is "\x1b[r\x1b[24H\r\n\x1b[?25h": the line end on the bottom row scrolls the terminal by one, and the prompt gets a blank row. The same happens on 50 rows with rowOffset 26, where model row 25 would be terminal row 51.

I put the decision in needsLineEnd(), which takes the cursor and the geometry, and the row limit in lastShownRow(). Model row r lies on terminal row r + rowOffset, so the last shown row is geometry.rows - geometry.rowOffset, capped at Frame::kRows. One alternative is to search the bytes from moveTo() for the clamped row, but that would tie this function to the renderer's escape format. Another is to always send a line end, but that would add an empty row after every program that ends tidily at column 1, and the existing test that expects "\x1b[r\x1b[11H\x1b[?25h" rules it out.

A cursor in row 25, column 1 of a 25-row terminal is on a shown row, so it still gets no line end. A column other than 1 gets exactly one line end, as before, whether or not its row is shown. The cap at Frame::kRows matters if the model ever sets a row beyond 25 on a tall terminal: moveTo() probably clamps that to row 25, so a line end is right there as well. The result still depends on nothing but the cursor and the geometry, so no further state has to be tracked. The tooSmall() case returns earlier and keeps its own bytes.

A test should pin down the 24-row case with the cursor at row 25, column 1, and expect the line end after the move. Beside it belongs the same cursor on 25 rows, with no line end. A third case with a non-zero rowOffset would show that the offset is counted: a 50-row terminal with the cursor reported at row 50, then moved to model row 25, column 1.

@@ -13,6 +13,24 @@
 #include <cerrno>
 
 namespace vorlix {
+
+namespace {
+
+// The last model row that has a row on the terminal. Below a large row offset, or on a terminal of
+// 24 rows, that is not the model's own last row.
+int lastShownRow(const TerminalGeometry& geometry) {
+  return std::min(Frame::kRows, geometry.rows - geometry.rowOffset);
+}
+
+// Whether a line end has to follow the move to `cursor` for the next output to start on a row of
+// its own.
+bool needsLineEnd(Position cursor, const TerminalGeometry& geometry) {
+  if (cursor.column != 1) return true;
+  // The move to a row that is not shown ends on the last one that is, over the text there.
+  return cursor.row > lastShownRow(geometry);
+}
+
+}  // namespace
 
 TerminalStart TerminalStart::from(TerminalSize size, std::optional<Position> report) {
   TerminalStart start;
@@ -104,7 +122,8 @@
 
 std::string TerminalDisplay::exitBytes() const {
   if (renderer_.tooSmall()) return "\x1b[r\x1b[2H\x1b[?25h";
-  std::string lineEnd = wanted_.cursor.column != 1 ? "\r\n" : "";
+  // On the terminal's bottom row the line end scrolls, so the row the cursor was on is kept.
+  std::string lineEnd = needsLineEnd(wanted_.cursor, renderer_.geometry()) ? "\r\n" : "";
   // Resetting the scroll region homes the cursor, so the move has to follow it.
   return "\x1b[r" + renderer_.moveTo(wanted_.cursor) + lineEnd + "\x1b[?25h";
 }
